Marking the options of a chip must not depend on which family is selected in the window. Today the old current values are emptied only for the selected family's rows. If the chip belongs to another family, a row without a valid option code keeps whatever value it held, and a leftover number above 0 then passes for a mark, so the listing can show an option the chip never reported. After marking, every option row of the chip's own plane should hold "1", "0" or the empty text. The marks of coded rows and the prescaler text stay as they are.

mark_rows starts with table_.clear_option_values() and then loops over the rows of the plane it was given. A row whose code parses gets "1" or "0"; a row whose code does not parse hits continue and is left alone. The skip is only safe if the clearing has already emptied that row, so the correctness of the loop rests on clear_option_values() covering the same plane.

It does not always do so. clear_option_values() takes no plane: it empties the current values of the family selected in the window, and for family 1, 5 or an unknown family it changes nothing. mark_rows, by contrast, is told its plane by mark_chip_options_family2 or mark_chip_options_family4. When the two disagree, the clearing empties some other plane or none, and the rows without a valid code in the marked plane keep their earlier content.

This matters because the current_value column is shared. The option panel's choices are stored in it as well, and the prescaler is stored there as a list position, which is a plain number. marked_readback_texts takes any number above 0 as a mark, so such a leftover is indistinguishable from a real "1". Which rows without a code can hold a number in practice still has to be checked against the layouts, but the marking should not lean on that.

Take an uncoded row of plane 2 that holds "3" while family 4 is selected, and call mark_chip_options_family2. At present the clearing empties the rows of family 4, the loop skips the uncoded row, and "3" survives; val gives 3, so the row's readback text is listed. With the new loop the row receives the empty text, val gives 0, and the row is not listed. A coded row behaves the same before and after: with the code "0231" and a chip byte 2 of 8, bit 3 is set and matches the value 1, so the mark is "1"; with a chip byte 2 of 0 it is "0".

The simplest cure is to let the loop write every row it visits instead of skipping some. I put the decision for one row into a small helper, row_mark, which returns "1", "0" or the empty text from the code text and the chip's bytes. mark_rows then stores the result unconditionally, so there is no path on which an old value survives. The helper names OptionByteColumn, so the file should include records/option_bytes.h directly instead of relying on another header to bring it in.

I considered giving clear_option_values() a plane argument, but that changes the interface of OptionTable and concerns its other users, while the fault lies in what mark_rows assumes. A separate clearing loop ahead of the marking loop would also work, but it visits the rows twice and keeps the dependency between clearing and skipping that caused the problem. Writing each row once is shorter and easier to check.

I keep the call to clear_option_values(). It still empties the selected family's values, including plane 3 for families 3 and 4, and dropping it would change what a caller finds in the table after marking. For a matching family the results are therefore the same as today: an uncoded row was emptied by the call before, and now it is emptied by the call and again by the loop. The only visible difference is in uncoded rows of the marked plane when another family is selected.

Family 4 needs no new logic. The prescaler row is set to "1" after mark_rows returns, so an empty text written there by the loop is replaced straight away. The test for started_at_power_on reads the mark of the Power_On_Run_WDT_YES row, and if that row had no valid code, a stale number could select the wrong text today. With the new loop its mark is empty and it counts as not started, just as a missing row does. The comment there should say so, and the comment at the top of the file must no longer claim that rows without a valid code are skipped.

A test should select one family, put "3" into an uncoded row of the other family's plane, mark that plane, and check that the cell is empty and that its readback text is absent from marked_readback_texts. It should do this for both planes, and in plane 4 it should use an uncoded row other than the prescaler's, since that one is marked "1" on purpose. A selected family of 1 or 5 is worth a case too, because clear_option_values() then does nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Writes into the option table which options a chip's reported bytes select, and reads back the
- * texts of the marked rows. mark_rows clears the table's option values first. It then compares the
- * coded bit in the chip's byte for each row whose option code parses, and sets that row's current
- * value to "1" or "0"; rows without a valid code are skipped. Family 4 also marks the prescaler
- * row and gives it a readback text that ends with the chip's prescaler.
+ * texts of the marked rows. mark_rows clears the selected family's option values first. It then
+ * writes the current value of every option row of the plane it marks: "1" or "0" from the coded bit
+ * in the chip's byte when the row's option code parses, the empty text when it does not. So no
+ * earlier value in that plane passes for a mark, whichever family is selected. Family 4 also marks
+ * the prescaler row and gives it a readback text that ends with the chip's prescaler.
  */
 #include "options/chip_option_readback.h"
 #include "options/option_code.h"
@@ -11,11 +12,24 @@
 #include "options/option_table.h"
 #include "platform/trim_blanks.h"
 #include "platform/vb_number.h"
+#include "records/option_bytes.h"
 
 namespace {
 
 constexpr int family2_plane = 2;
 constexpr int family4_plane = 4;
+
+// The mark of a row whose option code is code_text: "1" when the chip's bytes select the row's
+// option, "0" when they do not. A text that is no valid code gives the empty text, which counts
+// as unmarked.
+QString row_mark(const QString &code_text, const OptionByteColumn &chip_bytes)
+{
+    const std::optional<option_code> code = option_code::parse(code_text);
+    if (!code)
+        return QString();
+    const bool selected = code->selected_by(chip_bytes[code->byte]);
+    return selected ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -26,13 +40,14 @@
 
 void ChipOptionReadback::mark_rows(int plane, int row_count)
 {
+    // This empties the rows of the selected family, which need not be the family whose plane is
+    // marked here. The loop therefore writes every row of the marked plane, also those without a
+    // valid code; otherwise a number left in such a row would pass for a mark.
     table_.clear_option_values();
     for (int row = 0; row < row_count; ++row) {
-        const std::optional<option_code> code = option_code::parse(table_.cell(OptionColumn::code, row, plane));
-        if (!code)
-            continue;
-        const bool selected = code->selected_by(chip_status_.ChipOptionBytes[code->byte]);
-        table_.set_cell(OptionColumn::current_value, row, plane, selected ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString code_text = table_.cell(OptionColumn::code, row, plane);
+        table_.set_cell(OptionColumn::current_value, row, plane,
+                        row_mark(code_text, chip_status_.ChipOptionBytes));
     }
 }
 
@@ -57,7 +72,8 @@
     const int power_on_row =
         table_.find_row(family4_plane, QStringLiteral("Power_On_Run_WDT_YES"), 0, row_count - 1);
     // Whether the watchdog runs from power-on is read from the mark just written for that row. A
-    // missing row counts as not started, which selects the "未启用" text.
+    // missing row counts as not started, and so does a row without a valid code, whose mark is
+    // empty; both select the "未启用" text.
     const bool started_at_power_on =
         power_on_row >= 0 && val(table_.cell(OptionColumn::current_value, power_on_row, family4_plane)) > 0;
     const QString text = started_at_power_on
